When one drive is slow to tell even its type, the survey of external drives comes back empty once the time limit passes, although the other drives could have answered. The blocking query for identities is worse off: its time limit does not cover finding the external drives, so it waits as long as that drive takes. The limit should cover the type as well, and one slow drive should not cost the others their entries. A drive whose type is still unknown at the limit should be listed like a drive that does not answer: by its root in the survey, without identity in the query.

Finding the external drives is a step of its own today. `ExternalDriveLetters` goes through the present letters in order and calls `GetDriveTypeW` for each, one after the other on one thread. The list exists only when the last of those calls has returned, so a single call that hangs holds back every letter, including those already found.

`SurveyExternalDrives` runs that step on a detached thread and waits for it. If the future is not ready when the wait ends, it returns an empty vector. That keeps the window's thread from waiting longer than the bound, but at the price of the whole list: the user who opens the copy options gets no drive to choose, not even a stick that would have answered at once.

`AskDrives` has the opposite problem. It calls `ExternalDriveLetters` directly on the calling thread, and `bound` is only handed on to `AskDriveLetters` afterwards. So the time spent on types is not limited at all, although the function takes a bound and is meant to be waited for no longer than that.

Take C: as a fixed disk, E: as a stick and Z: as a mapped share whose type query hangs, with a bound of 1000 ms. The present loop skips C, puts E in its local vector and stops at Z. After 1000 ms the survey finds the future not ready and returns nothing, so E is lost. `AskDrives(0)` with the same drives does not return until the call for Z does.

Both symptoms have one cause: the type is asked for all drives in sequence, before there is any per-drive slot in which a partial result could be kept. The survey already solves exactly this for identity, name and icon, with one asker and one slot for each letter. The natural step is to let the asker put the type question first. Then the one wait covers everything a drive is asked.

I therefore start from the logical-drive mask, which says which letters exist without asking any drive for its type. `PresentDrives` turns it into `LetterToAsk` entries, each with `onlyIfExternal` set. `AskOne` calls `GetDriveTypeW` on its own thread when that flag is set, marks the slot `leftOut` when the type is not external, and asks such a drive nothing more. Fixed disks are thus still not asked for a volume label or an icon.

With the same three drives, the survey now has three slots. C's asker sets `leftOut` and finishes, E's asker fills in its name, icon and identity, and Z's asker is still inside its call when the bound ends. The result is E as it answered and Z listed by its root, `Z:\`, without icon or identity. `AskDrives(0)` returns after about 1000 ms with E and its identity, and with Z and `std::nullopt`.

I considered keeping the single listing thread and publishing its progress under a lock. That would save the letters before the slow one, but those after it would remain untyped for no fault of their own, and their result would depend on the alphabet. I also considered putting the present listing behind a future in `AskDrives` too, which bounds the time but copies the empty result into a second function. Asking each type on the drive's own thread avoids both, and it makes the promise, the second event and the second wait in `SurveyExternalDrives` unnecessary.

A drive whose type is unknown at the bound could be dropped or kept. I keep it: `leftOut` starts as false and becomes true only on a definite answer. The slow drive is most likely the network share the user may be looking for, and a drive that has not answered already appears by its root. The cost is that a fixed disk which takes longer than the bound to give its type also appears, which should be very rare since that query is normally local. The unattended caller adds fixed drives itself after `AskDrives(0)`, so it should be checked that a second entry for such a letter does no harm there.

`alsoLetter` must keep its meaning, which is that the drive is wanted whatever its type. Instead of looking it up and inserting it in order, I clear `onlyIfExternal` on its entry. For `AskDrives(L'd')` with a fixed D:, the present lines find bit 3 set, see that D is not among the external letters and push it. The new lines find D among the present drives and ask it unconditionally, so D gets its answer in both cases. An absent letter matches no entry, and neither does 0, so both still add nothing.

Letters in `known` are still erased before anything is asked, so they are not asked for their type either, which today they are. `AskDriveLetters` sets `onlyIfExternal` to false for each letter: its caller has named the drives it wants, and it gets one answer for each of them in the order given. The waiting and collecting moves into `AskIdentities`, which both functions use, so the rule about `leftOut` stands once for the blocking side.

The accounting of the survey has to hold for the drives that are left out. Their askers run on to the same end as the others, where `pending` falls and the last one sets the event; returning early from `AskOne` would leave the caller waiting for the full bound on any machine with a fixed disk. The flags the askers read without the lock are written only before they start. `leftOut` is a result and is stored under the mutex with the other answers.

Each fixed disk now costs a short-lived thread, where one thread did the listing before. For the handful of letters a machine has, I find that acceptable. When the system has no thread to give, the asker runs on the calling thread as it does now, and a slow drive then holds the caller up beyond the bound. In `SurveyExternalDrives` I still measure from before the askers start, so time spent that way comes off the wait that follows.

A test needs a way to make one type query hang, which probably means a substitute for the system call, so I would at least check the ordinary cases on a real machine. `AskDrives(0)` should give no entry for a fixed system drive, while `AskDrives` with that drive's letter, in either case, should give exactly one, with an identity. `AskDriveLetters` on a fixed drive should still answer for it, and a letter passed in `known` should come back once and unchanged. With a hanging type query, the other external drives should be complete and the hanging one present without identity.

@@ -2,9 +2,10 @@
  * Finds drives and asks them who they are, each on its own thread where possible, so that the wait
  * can be given a limit. StartSurvey starts a detached AskOne for each letter, which fills its slot
  * in a shared DriveSurvey; the last one to finish sets the event the caller waits on.
- * SurveyExternalDrives also has the drives listed by a detached thread and keeps answering sent
- * messages, while AskDrives and AskDriveLetters simply block. Whoever waits reads the slots under
- * the mutex, because late askers may still be writing.
+ * Where only external drives are wanted, AskOne asks for the type as well, so that the one wait
+ * covers it. SurveyExternalDrives keeps answering sent messages while it waits; AskDrives and
+ * AskDriveLetters simply block. Whoever waits reads the slots under the mutex, because late askers
+ * may still be writing.
  */
 #include "win/Drives.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cwchar>
-#include <future>
 #include <memory>
 #include <mutex>
 
@@ -83,9 +83,18 @@
 
 namespace {
 
+// A drive to ask, and whether it is wanted only when its type is an external one.
+struct LetterToAsk {
+    wchar_t letter = 0;
+    bool onlyIfExternal = false;
+};
+
 // One drive's answers, filled in by the thread that asks it.
 struct AskedDrive {
     wchar_t letter = 0;
+    bool onlyIfExternal = false;
+    // Set only once the type is known: a drive that has not told it stays in, as not answering.
+    bool leftOut = false;
     bool answered = false;
     std::wstring name;
     UniqueIcon icon;
@@ -103,13 +112,13 @@
     UniqueKernelHandle answered{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
-std::vector<wchar_t> ExternalDriveLetters() {
-    std::vector<wchar_t> letters;
+// Every letter that exists, each wanted only if external. The types are left to the askers, since
+// a drive may be slow to tell even that.
+std::vector<LetterToAsk> PresentDrives() {
+    std::vector<LetterToAsk> letters;
     const std::uint32_t present = LogicalDrives();
     for (int n = 0; n < 26; ++n) {
-        if (!(present & (1u << n))) continue;
-        const wchar_t root[] = {static_cast<wchar_t>(L'A' + n), L':', L'\\', L'\0'};
-        if (isExternalDriveType(::GetDriveTypeW(root))) letters.push_back(root[0]);
+        if (present & (1u << n)) letters.push_back({static_cast<wchar_t>(L'A' + n), true});
     }
     return letters;
 }
@@ -117,10 +126,14 @@
 void AskOne(const std::shared_ptr<DriveSurvey>& survey, std::size_t index, bool withShell) {
     AskedDrive found;
     try {
-        // Read without the lock: the letter is not written again once the askers run.
+        // Read without the lock: the letter and onlyIfExternal are not written again once the
+        // askers run.
         const wchar_t root[] = {survey->drives[index].letter, L':', L'\\', L'\0'};
-        found.identity = QueryDriveIdentity(root);
-        if (withShell) {
+        // Asked on this thread, so that a drive slow to tell its type does not hold up the others.
+        // One that is left out is asked nothing more.
+        found.leftOut = survey->drives[index].onlyIfExternal && !isExternalDriveType(::GetDriveTypeW(root));
+        if (!found.leftOut) found.identity = QueryDriveIdentity(root);
+        if (!found.leftOut && withShell) {
             // The shell needs COM initialised on the thread that asks it.
             const ComInit com;
             SHFILEINFOW info{};
@@ -139,6 +152,7 @@
     // once for each letter or the event would not be set.
     std::lock_guard lock(survey->mutex);
     AskedDrive& drive = survey->drives[index];
+    drive.leftOut = found.leftOut;
     drive.answered = found.answered;
     drive.name = std::move(found.name);
     drive.icon = std::move(found.icon);
@@ -148,9 +162,9 @@
 
 // Starts asking `letters`, each on a thread of its own (here, when the system
 // has none to give).
-std::shared_ptr<DriveSurvey> StartSurvey(const std::vector<wchar_t>& letters, bool withShell) {
+std::shared_ptr<DriveSurvey> StartSurvey(const std::vector<LetterToAsk>& letters, bool withShell) {
     auto survey = std::make_shared<DriveSurvey>();
-    for (const wchar_t letter : letters) survey->drives.push_back({letter});
+    for (const LetterToAsk& ask : letters) survey->drives.push_back({ask.letter, ask.onlyIfExternal});
     survey->pending = letters.size();
     // With no letters there is no asker to set the event, and the wait would last its full time.
     if (letters.empty()) ::SetEvent(survey->answered.get());
@@ -180,36 +194,17 @@
 }  // namespace
 
 std::vector<ExternalDrive> SurveyExternalDrives(std::chrono::milliseconds bound) {
-    // Even listing the drives asks each for its type: done by a thread too.
-    std::promise<std::vector<wchar_t>> listed;
-    auto letters = listed.get_future();
     const auto started = std::chrono::steady_clock::now();
-    auto listedEvent = std::make_shared<UniqueKernelHandle>(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    (void)core::StartDetached(
-        [listed = std::move(listed), listedEvent]() mutable {
-            try {
-                listed.set_value(ExternalDriveLetters());
-            } catch (...) {
-                // Handed to the future, so a failure in listing is thrown again by letters.get()
-                // in the caller.
-                listed.set_exception(std::current_exception());
-            }
-            ::SetEvent(listedEvent->get());
-        },
-        core::IfNoThread::RunHere);
-    WaitAnsweringSentMessages(listedEvent->get(), bound);
-    // The future decides, not the wait's outcome; a list that comes later is dropped with its
-    // promise.
-    if (letters.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return {};
-    const auto survey = StartSurvey(letters.get(), true);
-    // Both waits share one bound: if listing took 300 of 1000 ms, 700 are left here, and with
-    // nothing left the wait returns at once.
+    const auto survey = StartSurvey(PresentDrives(), true);
+    // What the start took comes off the bound, since a drive that found no thread was asked right
+    // here; with nothing left the wait returns at once.
     WaitAnsweringSentMessages(survey->answered.get(),
                               std::chrono::duration_cast<std::chrono::milliseconds>(
                                   bound - (std::chrono::steady_clock::now() - started)));
     std::vector<ExternalDrive> drives;
     std::lock_guard lock(survey->mutex);
     for (AskedDrive& asked : survey->drives) {
+        if (asked.leftOut) continue;
         ExternalDrive drive{asked.letter, {}, {}, std::nullopt};
         if (asked.answered) {
             drive.name = asked.name;
@@ -222,36 +217,49 @@
     return drives;
 }
 
-std::vector<core::DriveAnswer> AskDrives(wchar_t alsoLetter, std::vector<core::DriveAnswer> known,
-                                         std::chrono::milliseconds bound) {
-    std::vector<wchar_t> letters = ExternalDriveLetters();
-    alsoLetter = alsoLetter ? core::UpperDriveLetter(alsoLetter) : 0;
-    // E gives bit 4. The shift relies on a letter from A to Z; an absent drive is left out, and
-    // the search keeps a drive that is external anyway from being asked twice.
-    if (alsoLetter && (LogicalDrives() & (1u << (alsoLetter - L'A'))) &&
-        std::find(letters.begin(), letters.end(), alsoLetter) == letters.end()) {
-        letters.push_back(alsoLetter);
-        std::sort(letters.begin(), letters.end());
-    }
-    // Answers already known win, even those without an identity, so the merge below adds no second
-    // entry for a letter.
-    std::erase_if(letters, [&](wchar_t letter) {
-        return std::any_of(known.begin(), known.end(), [&](const core::DriveAnswer& a) { return a.letter == letter; });
-    });
-    std::vector<core::DriveAnswer> asked = AskDriveLetters(letters, bound);
-    known.insert(known.end(), asked.begin(), asked.end());
-    std::sort(known.begin(), known.end(), [](const auto& a, const auto& b) { return a.letter < b.letter; });
-    return known;
-}
-
-std::vector<core::DriveAnswer> AskDriveLetters(const std::vector<wchar_t>& letters, std::chrono::milliseconds bound) {
+namespace {
+
+// The identities of `letters` in their order, waited for at most `bound`. Drives that turn out not
+// to be wanted are missing; one that has not even told its type by then has no identity.
+std::vector<core::DriveAnswer> AskIdentities(const std::vector<LetterToAsk>& letters,
+                                             std::chrono::milliseconds bound) {
     const auto survey = StartSurvey(letters, false);
     ::WaitForSingleObject(survey->answered.get(), static_cast<DWORD>(bound.count()));
     std::vector<core::DriveAnswer> answers;
     std::lock_guard lock(survey->mutex);
-    for (const AskedDrive& asked : survey->drives)
+    for (const AskedDrive& asked : survey->drives) {
+        if (asked.leftOut) continue;
         answers.push_back({asked.letter, asked.answered ? std::optional(asked.identity) : std::nullopt});
+    }
     return answers;
 }
 
+}  // namespace
+
+std::vector<core::DriveAnswer> AskDrives(wchar_t alsoLetter, std::vector<core::DriveAnswer> known,
+                                         std::chrono::milliseconds bound) {
+    std::vector<LetterToAsk> letters = PresentDrives();
+    alsoLetter = alsoLetter ? core::UpperDriveLetter(alsoLetter) : 0;
+    // This one is wanted whatever its type. An absent drive has no entry to match, nor has 0.
+    for (LetterToAsk& ask : letters) {
+        if (ask.letter == alsoLetter) ask.onlyIfExternal = false;
+    }
+    // Answers already known win, even those without an identity, so the merge below adds no second
+    // entry for a letter.
+    std::erase_if(letters, [&](const LetterToAsk& ask) {
+        return std::any_of(known.begin(), known.end(),
+                           [&](const core::DriveAnswer& a) { return a.letter == ask.letter; });
+    });
+    std::vector<core::DriveAnswer> asked = AskIdentities(letters, bound);
+    known.insert(known.end(), asked.begin(), asked.end());
+    std::sort(known.begin(), known.end(), [](const auto& a, const auto& b) { return a.letter < b.letter; });
+    return known;
+}
+
+std::vector<core::DriveAnswer> AskDriveLetters(const std::vector<wchar_t>& letters, std::chrono::milliseconds bound) {
+    std::vector<LetterToAsk> wanted;
+    for (const wchar_t letter : letters) wanted.push_back({letter, false});
+    return AskIdentities(wanted, bound);
+}
+
 }  // namespace win
